The menu widget tests mostly follow each effect through one round, and some would accept a faulty widget. A button that grows with repeated hovers, a typewriter that types again when its object is re-enabled, a preview that turns back to zero instead of to its placed pose, a selection that works only once, or a click hook that fires only the first time could all slip through. Please make these cases stricter: cover repeated hovers and held presses, a second selection in another colour, and later and muted clicks. Keep the existing expectations, and leave the widgets themselves unchanged.

These tests are the place where the small menu effects are pinned down, so I ask of each one which faulty widget would still pass. Several faults would, and most of them only appear on a second use or from a starting state that is not the default. That is also how a menu is really used: a pointer crosses the same button many times, and the same item is chosen, dropped and chosen again.

I start with the button. The existing button case ends by checking that the scale is back at 2.0 half a second after the pointer leaves. ButtonAnimation keeps a resting scale precisely so that repeated hovers do not add up, and that promise deserves a check of its own. Waiting for the button to return fully between hovers would be too kind, because a widget that multiplied its current scale would then start from 2.0 each time and still reach 2.2.

So the new hover case enters, settles, leaves, and enters again after only 0.05 s. The return takes 0.2 s by default, so the button is still on its way when the next round starts. With a resting scale of 2 and a hover factor of 1.1, a correct button settles at 2.2 in all three rounds. If a faulty one had got back to, say, 2.1 when the pointer returned, it would aim for 2.31, which is far outside the tolerance of 1e-4. After the last exit I let it finish and expect 2.0.

The held press gets a separate case, since it answers a different question: which scale does the dip work from? The press factor is 0.9, so from the resting 2 the button should settle at 1.8, whereas nine tenths of the swollen 2.2 would be 1.98. Holding for 0.5 s leaves ample time for a press that takes 0.1 s. I press and release twice under the pointer, expecting 1.8 and then 2.2 on both occasions, and then check that leaving still gives 2.0.

The typewriter check has a subtler hole. It disables and enables the object, waits 0.5 s, and expects the end count to still be 1, with a comment saying that the event comes once per lifetime. But the text is "Go now", six characters at 0.1 s each, with the first shown at once. A second typing would show its last letter only 0.5 s after it began, so its end event could easily fall after the check.

Waiting a full second closes that hole. If typing did restart, the last letter would appear at about 0.5 s, and even a further 0.1 s pause before the event would leave plenty of room for the count to reach 2. The expected value stays at 1, because typing belongs to the first start only. I also expect a count of 0 while the text still reads "Go ", so an event raised at the beginning of typing is no longer mistaken for one raised at the end.

The preview case compares the final rotation with turn->initialRotation only. The object is created without a rotation, so the pose it should go back to is the identity. A component that never recorded the starting pose and simply held an identity value would satisfy that check. Even with another starting pose, comparing against the component's own field alone would let a wrongly recorded value confirm itself.

I therefore place the object at 30 degrees about y before the component is added, and compare the result with that pose as well as with the field. Today a widget that always returns to zero ends at 0 degrees and passes. With the new starting pose it would end 30 degrees away, and the limit is 1 degree. A correct widget has only 60 degrees to cover from the turned 90, less than the 90 it covers now, so the existing 5 s should be enough. The check that the turned pose still reads 90 after 3.5 s does not depend on the starting pose.

For the selection, the present check stops after one Select and one Deselect. I add a second round in which selectedColor is blue, because that field is public and a fixed green would otherwise never be noticed. The painted box should draw Color(0, 0, 1, 1) while its neighbour still draws yellow, and deselecting should bring the yellow back again. I finish by checking the shared material's own colour, which states directly that the painting never reached it.

The click detector is called once, and its hook count is 1 afterwards. A detector that reacted only to its first click would pass. OnClick is meant to follow every click, so I click again and expect 2, then set playClickSound to false and expect 3 after another click. Muting should silence the button without making it dead. I leave the log alone for these later clicks, since the contract I rely on concerns the hook, and I would have to check separately how the log treats repeated lines.

I considered one long scenario that drives all the widgets together, but a failure there would be harder to place, and the existing style examines one component at a time. The button cases stand alone because each needs its own sequence of pointer events, while the others extend the case that already sets up the right objects. In the two loops I use SCOPED_TRACE, so that a failure says which round it came from.

I also thought about pinning more, such as the intermediate scales or the text after re-enabling. The intermediate values depend on the easing curve, which is a matter of taste that someone may tune, and the text after a re-enable is not promised clearly enough for me to fix it here. Settled values, counts and colours are what these widgets owe their users, so those are what I check. All of it uses simulated time, so the extra seconds are simulated frames, not real waiting.

@@ -36,6 +36,50 @@
     anim->OnPointerUp(e);  // the press's own scale is cut short, not finished on top
     Simulate(0.5f);
     EXPECT_NEAR(go->transform()->localScale().x, 2.2f, 1e-4f);
+    anim->OnPointerExit(e);
+    Simulate(0.5f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(MenuWidgetsTest, HoveringAgainBeforeTheButtonHasReturnedDoesNotAddUp) {
+    auto* go = GameObject::Create("Button");
+    go->transform()->SetLocalScale(Vector3(2, 2, 2));
+    auto* anim = go->AddComponent<ButtonAnimation>();
+    Step();
+    PointerEventData e;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        anim->OnPointerEnter(e);
+        Simulate(0.5f);
+        // Swelling from the current scale instead of the resting one would go past 2.2 from the
+        // second round on.
+        EXPECT_NEAR(go->transform()->localScale().x, 2.2f, 1e-4f);
+        anim->OnPointerExit(e);
+        // The return takes 0.2 s, so the next round starts before it is done.
+        Simulate(0.05f);
+    }
+    Simulate(0.5f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(MenuWidgetsTest, AHeldPressDipsBelowTheRestingScaleAndEveryPressEndsAlike) {
+    auto* go = GameObject::Create("Button");
+    go->transform()->SetLocalScale(Vector3(2, 2, 2));
+    auto* anim = go->AddComponent<ButtonAnimation>();
+    Step();
+    PointerEventData e;
+    anim->OnPointerEnter(e);
+    Simulate(0.5f);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        anim->OnPointerDown(e);
+        Simulate(0.5f);
+        // 10 percent below the resting 2; nine tenths of the swollen 2.2 would be 1.98.
+        EXPECT_NEAR(go->transform()->localScale().x, 1.8f, 1e-4f);
+        anim->OnPointerUp(e);
+        Simulate(0.5f);
+        EXPECT_NEAR(go->transform()->localScale().x, 2.2f, 1e-4f);
+    }
     anim->OnPointerExit(e);
     Simulate(0.5f);
     EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
@@ -57,12 +101,14 @@
     // s.
     Simulate(0.25f);
     EXPECT_EQ(go->GetComponent<Text>()->text, "Go ");
+    EXPECT_EQ(ended, 0);  // not before the last character
     Simulate(1);
     EXPECT_EQ(go->GetComponent<Text>()->text, "Go now");
     EXPECT_EQ(ended, 1);
     go->SetActive(false);
     go->SetActive(true);
-    Simulate(0.5f);
+    // A second typing would show its last letter only after 0.5 s, so wait well past that.
+    Simulate(1);
     EXPECT_EQ(ended, 1);  // once per lifetime, not per enable
 
     auto* empty = GameObject::Create("Empty");
@@ -77,6 +123,9 @@
 
 TEST_F(MenuWidgetsTest, APreviewLeftAloneTurnsBackOnlyAfterTheIdleTime) {
     auto* go = GameObject::Create("Gun");
+    // Placed at 30 degrees, so that turning back to zero, the pose of a new object, does not pass.
+    const Quaternion placed = Quaternion::Euler(0, 30, 0);
+    go->transform()->SetRotation(placed);
     auto* turn = go->AddComponent<ObjectRotation>();
     Step();
     // Turned after the first frame, so the component has already kept the unturned pose as the one
@@ -86,6 +135,8 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90, 0.01f);
     Simulate(5);
     EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), turn->initialRotation), 1);
+    // Compared with the pose itself as well, since initialRotation could hold the wrong one.
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), placed), 1);
 }
 
 TEST_F(MenuWidgetsTest, SelectionPaintsOnlyItsOwnRendererAndGivesTheColourBack) {
@@ -102,6 +153,18 @@
     mark->Deselect();
     EXPECT_FALSE(mark->IsSelected());
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->drawMaterial().color, Color(1, 1, 0, 1));
+
+    // A second round, in blue: the mark follows its own field and still finds the way back.
+    mark->selectedColor = Color(0, 0, 1, 1);
+    mark->Select();
+    EXPECT_TRUE(mark->IsSelected());
+    EXPECT_EQ(a->GetComponent<MeshRenderer>()->drawMaterial().color, Color(0, 0, 1, 1));
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->drawMaterial().color, Color(1, 1, 0, 1));
+    mark->Deselect();
+    EXPECT_FALSE(mark->IsSelected());
+    EXPECT_EQ(a->GetComponent<MeshRenderer>()->drawMaterial().color, Color(1, 1, 0, 1));
+    // The shared material itself was never painted.
+    EXPECT_EQ(shared->color, Color(1, 1, 0, 1));
 }
 
 namespace {
@@ -127,4 +190,11 @@
     click->OnPointerClick(e);
     EXPECT_TRUE(log.Contains("Clicked: NextButton"));
     EXPECT_EQ(click->clicks, 1);
-}
+    // The hook follows every click, not just the first.
+    click->OnPointerClick(e);
+    EXPECT_EQ(click->clicks, 2);
+    // Muting the button silences it but leaves it working.
+    click->playClickSound = false;
+    click->OnPointerClick(e);
+    EXPECT_EQ(click->clicks, 3);
+}
